The range grid tests treat a cell as either zero or marked, so they cannot tell cells holding different values apart. Add a check that a grid holding two values gives back a rule for just the requested one, because a mix-up would produce wrong ranges.

The helper `marked` walks the grid and keeps a position whenever `finddata` is not 0. It therefore answers which cells are set, but not what they hold. The grid itself is finer than that: `setdata`, `rulestodata` and `datatorules` each take a `std::uint8_t`, so cells with 1 and cells with 2 can lie side by side. If `datatorules(2)` also gathered cells holding 1, a test based on a grid with a single value would not notice.

I give `marked` an optional value that defaults to 0, which keeps the present meaning of every non-zero cell, so existing calls such as `marked(g)` return what they return today. A second helper would repeat the same loops, together with the reason they stay inside the grid. Comparing `finddata` cell by cell in the new test would not catch stray cells outside the expected shape, whereas comparing whole sets does.

The new test puts 1 into rows 0 to 2, columns 0 and 1, and 2 into rows 118 to 120, columns 30 to 32. With the present helper that grid yields all 15 positions in one set, with no way to separate them. With the optional value, `marked(two, 1)` yields the 6 low positions and `marked(two, 2)` the 9 high ones. After `datatorules(2)` the rules should be exactly one line, `29.50:7.50:30.00:8.00:B`, because row 118 is 29.50 and column 30 is 7.50 in quarter dioptre steps. I compare the whole list, so an extra rule for the cells holding 1 fails the test.

Finally I write the rule back with `rulestodata(2)` and look only at cells holding 2. That check holds whether or not `rulestodata` clears the other cells first, a detail I do not want this test to fix. I keep the boxes far apart and choose plain rectangles, so that the result does not depend on how touching or irregular shapes are split. The expected rule goes through `n`, so it suits both decimal separators.

@@ -15,11 +15,13 @@
 
 // Collects the cells that are not zero. The loops stay inside the grid because finddata folds
 // outside positions onto the edge, which would report edge cells under wrong numbers.
-Cells marked(const rangedefn& g) {
+// A value other than 0 narrows the result to the cells that hold it.
+Cells marked(const rangedefn& g, std::uint8_t value = 0) {
   Cells out;
   for (int r = rangeminrow; r <= rangemaxrow; ++r)
     for (int c = 0; c <= rangemaxcol; ++c)
-      if (g.finddata(r, c) != 0) out.insert({r, c});
+      if (const int v = g.finddata(r, c); v != 0 && (value == 0 || v == value))
+        out.insert({r, c});
   return out;
 }
 
@@ -215,6 +217,21 @@
   // Nothing for 0.
   w.datatorules(0);
   EXPECT_FALSE(w.rules.Empty());
+}
+
+// Cells of two values lie in one grid, and only those of the value asked for become a rule.
+TEST_P(RangeGrid, RulesOfOneValue) {
+  const Cells low = spans({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}});
+  const Cells high = spans({{118, 30, 32}, {119, 30, 32}, {120, 30, 32}});
+  rangedefn two;
+  for (const auto& [r, c] : low) two.setdata(r, c, 1);
+  for (const auto& [r, c] : high) two.setdata(r, c, 2);
+  EXPECT_EQ(marked(two, 1), low);
+  EXPECT_EQ(marked(two, 2), high);
+  two.datatorules(2);
+  EXPECT_EQ(two.rules.Lines(), std::vector<std::string>{n("29.50:7.50:30.00:8.00:B")});
+  two.rulestodata(2);
+  EXPECT_EQ(marked(two, 2), high);
 }
 
 TEST_P(RangeGrid, Blocks) {
